Intersecting a list with an unsorted other list is slow when both are long. Each item of the first list is compared with the strings of the other one by one, so the work grows with the product of the two lengths, in place and with VLIBC_SZ_LIST_NEW alike. Make this case scale to long lists. The results must stay exactly as they are: the same items in the same order, with a new list still repeating an item once per equal item in the other. Temporary memory is acceptable, but a shortage of it must not become a new reason for VLIBCSzListAnd to fail.

The cost of VLIBCSzListAnd depends on whether the other list is sorted. When both lists are sorted, Copies moves the merge position *pj forward through pB, and when only pB is sorted it asks Has, which does a binary search. When pB is unsorted, Copies falls through to a loop that runs strcmp against the non-empty items of pB, and it starts that loop again for each item of the first list. With 10,000 items on each side and nothing in common, that is 100 million string comparisons. The first list being sorted does not help, because the loop depends only on the order of pB.

The repeated loop answers the same kind of question each time: how many strings of pB equal this one. If the strings of pB are put in byte order once, a binary search answers it. For the same 10,000 by 10,000 case, sorting and searching should take a few hundred thousand comparisons. I therefore want a small ByteIndex that holds pointers to the non-empty strings of pB, sorted with strcmp, and counts the strings equal to a value with std::equal_range. It has to compare with strcmp, because that is the equality the loop uses, even when the first list is sorted caselessly.

The obvious alternative is to sort the other list itself and use the sorted path. That does not work: pOther is const and belongs to the caller, so its order must not change. Has also returns only a yes or no, while a new list needs the number of equal items. A hash set of the strings would lose that number too, and a hash map would bring one allocation per entry. A sorted array of pointers needs a single allocation and keeps duplicates next to each other, so the count is simply the width of the range.

The repetition rule is the detail that is easiest to break. The comment on Copies says that an item goes in 0 or 1 times, except that a new list against an unsorted other repeats it once per equal item there. So the indexed branch returns the full count when fresh is true and caps it at 1 with std::min otherwise. The in-place loop only tests whether the value is greater than 0, but I keep the cap so that Copies still does what its comment says.

Take a first list of nine items, "a" to "i", and an unsorted other of ten items, in which "b" stands first and last and the eight between are "p" to "w". For item "b" with VLIBC_SZ_LIST_NEW, the present loop goes through all ten items and finds two equal ones, so "b" is pushed twice. With the index, the two "b" strings lie at positions 0 and 1, equal_range gives a range of width 2, and "b" is again pushed twice. In place, "b" is kept once either way, because the width of 2 is capped to 1. For item "a" the range is empty, and the item is left out as it is today.

The index needs memory, and the in-place form should not start to fail because of that. I allocate the array with new (std::nothrow), and if that returns null the index is simply not ready. Copies then uses the existing loop, which is slower but gives the same answer. No error code is set in that case, since the call still succeeds. This is also why the loop has to stay and cannot be replaced outright.

Keeping the loop gives me a sensible treatment of short lists as well. An allocation and a sort are wasteful when the first list has two items, or when the other has three. The index is therefore built only when both lists have more than kWalkMax items, which I set to 8. The value is a judgement and not a measurement, and it affects only speed, because both ways count the same equal strings. A sorted pB also leaves the index unbuilt, since Copies returns before reaching it.

The pointers lead into the block of pB, so the time at which the index is built matters. In the in-place branch it has to come after VLIBCSzListCompact(pList), because a caller may pass the same list twice and compacting probably moves strings or offsets. After that, the loop rewrites only entries of items, and the strings themselves stay where they are. In the other branch the pushes go to pResult, which is a separate block, so the pointers remain valid there too.

Tests should use more than eight items on both sides, since shorter lists never reach the index. They should pin down an unsorted other with duplicates, once with VLIBC_SZ_LIST_NEW, where the item repeats, and once in place, where it does not. Empty items in the other list, a first list sorted caselessly whose strings differ from the other only in case, and the same unsorted list passed as both arguments are worth a case each. A pair of lists at exactly eight and nine items would check that both ways agree. The fuzz targets already call this function with VLIBC_SZ_LIST_NEW, so they probably reach the index whenever their lists grow long enough.

@@ -1,16 +1,64 @@
 // Intersection: the first list's items that occur in the other, in the
 // first's order, kept in the first list or copied into a new one.
 #include "list_int.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "vlibc/log.h"
 
 using namespace core::internal;
 
 namespace {
 
+// Up to this many items in either list, an unsorted other is walked for each
+// item of the first; an index of it pays only beyond that.
+constexpr int kWalkMax = 8;
+
+// The non-empty strings of an unsorted pB in byte order, to count the equal
+// ones by a binary search. They point into pB's block, whose strings must
+// stay in place while the index lives.
+class ByteIndex {
+public:
+    // Not ready when pB is sorted, when either list is short, or when there
+    // is no memory for the index: the caller then does without it.
+    ByteIndex(const VLIBC_SZ_LIST *pA, const VLIBC_SZ_LIST *pB)
+    {
+        if (IsSorted(pB->sortMode) || std::min(pA->count, pB->count) <= kWalkMax) {
+            return;
+        }
+        m_strings.reset(new (std::nothrow) const char *[pB->count]);
+        if (!m_strings) {
+            return;
+        }
+        for (int j = 0; j < pB->count; ++j) {
+            if (!ItemEmpty(pB, j)) {
+                m_strings[m_count++] = ItemText(pB, j);
+            }
+        }
+        std::sort(m_strings.get(), m_strings.get() + m_count, Less);
+    }
+
+    bool Ready() const { return m_strings != nullptr; }
+
+    int Count(const char *szValue) const
+    {
+        const auto range = std::equal_range(m_strings.get(), m_strings.get() + m_count, szValue, Less);
+        return static_cast<int>(range.second - range.first);
+    }
+
+private:
+    static bool Less(const char *szA, const char *szB) { return std::strcmp(szA, szB) < 0; }
+
+    std::unique_ptr<const char *[]> m_strings;
+    int m_count = 0;
+};
+
 // How many times item i of pA goes into the result: 0 or 1, except that a
 // new list against an unsorted other repeats it once per equal item there.
-// *pj is the merge position in pB when both lists are sorted.
-int Copies(const VLIBC_SZ_LIST *pA, int i, const VLIBC_SZ_LIST *pB, bool fresh, int *pj)
+// *pj is the merge position in pB when both lists are sorted; index is pB's.
+int Copies(const VLIBC_SZ_LIST *pA, int i, const VLIBC_SZ_LIST *pB, const ByteIndex &index, bool fresh, int *pj)
 {
     const char *szA = ItemText(pA, i);
     if (IsSorted(pA->sortMode) && IsSorted(pB->sortMode)) {
@@ -29,6 +77,10 @@
     }
     if (IsSorted(pB->sortMode)) {
         return Has(pB, szA, pB->sortMode) ? 1 : 0;
+    }
+    if (index.Ready()) {
+        const int equal = index.Count(szA);
+        return fresh ? equal : std::min(equal, 1);
     }
     int copies = 0;
     for (int j = 0; j < pB->count; ++j) {
@@ -54,9 +106,11 @@
     int j = 0;
     if (flags != VLIBC_SZ_LIST_NEW) {
         VLIBCSzListCompact(pList);
+        // After the compaction, which pOther shares when it is the same list.
+        const ByteIndex index(pList, pOther);
         int kept = 0;
         for (int i = 0; i < pList->count; ++i) {
-            if (Copies(pList, i, pOther, false, &j) > 0) {
+            if (Copies(pList, i, pOther, index, false, &j) > 0) {
                 pList->items[kept++] = pList->items[i];
             }
         }
@@ -69,11 +123,12 @@
     if (!pResult) {
         return nullptr;
     }
+    const ByteIndex index(pList, pOther);
     for (int i = 0; i < pList->count; ++i) {
         if (ItemEmpty(pList, i)) {
             continue;
         }
-        for (int n = Copies(pList, i, pOther, true, &j); n > 0; --n) {
+        for (int n = Copies(pList, i, pOther, index, true, &j); n > 0; --n) {
             if (VLIBCSzListPush(&pResult, ItemText(pList, i)) < 0) {
                 VLIBCSzListFree(pResult);
                 return nullptr;
